Upload cards should stay readable when an upload's data is incomplete. Today a blank sensor name leaves an empty line and a more button announced as "More for" followed by no name. An invalid upload time gets no readable substitute, and a status outside the known ones leaves the status area empty. An athlete with only a first or last name is shown with a stray blank. The card should say that the time, sensor or status is unknown, give the more button a sensible accessible name, and show athlete names without outer blanks. Cards for complete uploads, and the empty line for an upload without an athlete, should stay as they are.

UploadCard::setUpload copies the upload's fields straight into the labels. It formats uploadDateTime, takes the athlete's name if there is an athlete, and uses sensorName twice: once as the sensor line and once inside the accessible name of the more button. None of these steps asks whether the field holds anything usable, so a gap in the upload becomes a gap on the card.

The sensor name is the clearest case. OwnTexts::moreFor fills its argument into "More for {1}", so an empty sensorName makes the accessible name "More for " and the sensor line an empty string. A sighted user sees a hole in the card, and a screen reader user hears a phrase that stops halfway. A name made only of blanks does the same, so testing isEmpty() on the raw string is not enough.

The time has a similar problem. An invalid QDateTime stays invalid through toLocalTime(), and it then goes to formatDateTime, which is documented only for real dates. The result is probably an empty string, since that is what Qt's own formatting returns for an invalid date, but the card should not rest on that. Checking isValid() before the conversion makes the outcome certain whatever the formatter does.

The status is the third gap. The comment on statusColour already says that the return after its switch covers values outside the enum, so the border has an answer for them. The switch in buildStatusArea has no such answer: no case matches, nothing goes into the column, and the area comes back empty. UploadStatus is a scoped enum with int underneath, so such a value can legally exist, for example through a cast from a number. The two functions should agree on what to do with it.

The athlete line is a milder case. Athlete::name() joins first and last name with one blank and documents that an empty last name leaves the trailing blank. An empty first name leaves a leading one, which pushes the line out of step with the time above and the sensor below. I trim on the card rather than in the model, because the model's result is documented and other code may rely on it.

For the wording I use texts that exist already. AppTexts::unknown() gives "unknown", AppTexts::sensorName fills "Sensor: {1}", and OwnTexts::more() gives "More". A blank sensor name therefore becomes "Sensor: unknown", which says what is missing, and the button is simply "More". New entries in the text tables would mean changing other files for no real gain.

The alternative for the labels is to hide a line whose value is missing. I decide against it, because the user would then not learn that something is absent, and cards in the list would differ in height. The upload without an athlete is different: its empty line is described in a comment as intended, so I keep it. An athlete whose names are both empty has the name " ", which trims to the same empty line.

A sensor name that has content is passed on exactly as stored, even with blanks around it. Only the decision whether it is missing uses the trimmed text. This keeps the sensor line and the accessible name unchanged for every upload that has a real sensor name, and it keeps the blank test in one small function, so the two texts cannot disagree.

Take an upload with an empty sensorName, an invalid uploadDateTime, and an athlete whose firstName is "Sam" and lastName is empty. Under the present lines the sensor line is "", the more button is "More for ", the athlete line is "Sam " with a trailing blank, and the time is whatever the formatter makes of an invalid date. Under the new lines these are "Sensor: unknown", "More", "Sam" and "unknown".

Now take a status of static_cast<UploadStatus>(7). At present statusColour gives red for the border, while the area has no content at all. With the new lines the area holds one label reading "unknown" in the same red, because textStyle is built from the same colour. I offer no retry button there: tryAgainRequested is meant for uploads that failed or were cancelled, and the card cannot claim either about this one.

I put the fallback after the switch instead of adding a default case. A default would silence the compiler's warning when someone adds a status and forgets its area, and statusColour already follows the pattern of a fallback after the switch. The test is column->count() == 0. QLayout::isEmpty() looks similar but depends on whether the widgets are hidden, and widgets just added to an area that is not on screen yet may still count as hidden, so the number of items is the reliable question.

The uploading text and the new unknown text are the same thing: a QLabel in the area with textStyle, centred in the column. One helper, addStatusText, serves both, so the in-progress case keeps its label, style and alignment while the fallback needs only one call. The spinner above the uploading text is untouched.

The fix also has to hold for later states, not just for a new card. The uploads page calls setUpload on existing cards, and the four texts are set on each such call. A card whose sensor name arrives later therefore moves from "Sensor: unknown" to the real name, and its button from "More" to "More for" with that name. The status fallback sits in buildStatusArea, so it probably appears whenever a card enters such a status, just like the other areas.

A test should pin down the sensor line and accessible name for an empty name, a name of blanks and a normal one, and the time line for an invalid date next to a valid one in both hour formats. It should also check the athlete line with either name empty and with no athlete, and the label for an out-of-range status. One more check worth having is an update from incomplete to complete data on the same card, since that shows no substitute text is left behind.

@@ -4,6 +4,9 @@
  * setUpload refreshes the card in place: labels and border change on every call, but the status
  * area is rebuilt only when the status changes. Retry and more clicks go to the UploadsCubit with
  * the card's current upload.
+ *
+ * Incomplete uploads stay readable: an invalid time, a blank sensor name and a status outside the
+ * enum are shown as unknown, and the more button then has a name without the sensor.
  */
 #include "features/main/pages/uploads/upload_card.h"
 
@@ -18,11 +21,14 @@
 #include "features/main/pages/uploads/uploads_cubit.h"
 #include "services/generic/crash/spawn.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -32,9 +38,57 @@
     return {.size = size, .weight = weight, .colour = colour, .elide = elide, .scaled = true};
 }
 
+// Blanks alone name nothing, so they count as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The upload's time in the local zone. An invalid time never reaches the formatter, which expects
+// a real date.
+QString timeText(const QDateTime& uploadDateTime, bool use24HourFormat)
+{
+    if (!uploadDateTime.isValid())
+        return AppTexts::unknown();
+    return formatDateTime(uploadDateTime.toLocalTime(), use24HourFormat);
+}
+
+// An upload without an athlete shows an empty line. The athlete's name joins first and last name
+// with a blank, which is left over at one end when either of them is empty.
+QString athleteText(const std::optional<Athlete>& athlete)
+{
+    return athlete ? athlete->name().trimmed() : QString();
+}
+
+// The sensor's name exactly as stored, or "Sensor: unknown" when there is none to show.
+QString sensorText(const QString& sensorName)
+{
+    if (isBlank(sensorName))
+        return AppTexts::sensorName(AppTexts::unknown());
+    return sensorName;
+}
+
+// The accessible name of the more button. Without a sensor name "More for" would end in nothing,
+// so the plain "More" stands alone.
+QString moreText(const QString& sensorName)
+{
+    if (isBlank(sensorName))
+        return OwnTexts::more();
+    return OwnTexts::moreFor(sensorName);
+}
+
+// Adds a centred line of text to the column of a status area.
+void addStatusText(QVBoxLayout* column, const QString& text, const QString& textStyle, QWidget* area)
+{
+    auto* label = new QLabel(text, area);
+    label->setStyleSheet(textStyle);
+    column->addWidget(label, 0, Qt::AlignCenter);
+}
+
 } // namespace
 
-// Every status has a colour. The return after the switch covers values outside the enum.
+// Every status has a colour. The return after the switch covers values outside the enum, for which
+// buildStatusArea shows the text "unknown" in the same red.
 QColor UploadCard::statusColour(UploadStatus status)
 {
     switch (status) {
@@ -100,15 +154,16 @@
         statusArea_->deleteLater();
         statusArea_ = area;
     }
-    time_->setText(formatDateTime(upload_.uploadDateTime.toLocalTime(), use24HourFormat));
-    // An upload without an athlete shows an empty line.
-    athlete_->setText(upload_.athlete ? upload_.athlete->name() : QString());
-    sensor_->setText(upload_.sensorName);
-    more_->setAccessibleName(OwnTexts::moreFor(upload_.sensorName));
+    // Set on every call, so a substitute for a missing value goes away once the value is there.
+    time_->setText(timeText(upload_.uploadDateTime, use24HourFormat));
+    athlete_->setText(athleteText(upload_.athlete));
+    sensor_->setText(sensorText(upload_.sensorName));
+    more_->setAccessibleName(moreText(upload_.sensorName));
 }
 
 // Builds a fresh area for `upload_`'s current status, parented to the card; the caller places it
-// in the row.
+// in the row. The area is never empty: a status outside the enum gets a text of its own, but no
+// retry button, as nothing says that such an upload has failed.
 QWidget* UploadCard::buildStatusArea()
 {
     const Upload& upload = upload_;
@@ -129,9 +184,7 @@
     }
     case UploadStatus::inProgress: {
         column->addWidget(CircularProgress::create(colour, 16, area), 0, Qt::AlignCenter);
-        auto* text = new QLabel(AppTexts::uploading(), area);
-        text->setStyleSheet(textStyle);
-        column->addWidget(text, 0, Qt::AlignCenter);
+        addStatusText(column, AppTexts::uploading(), textStyle, area);
         break;
     }
     // Error and cancelled share the same retry button.
@@ -148,5 +201,9 @@
         break;
     }
     }
+    // No case matched. Handled here and not in a default case, so the compiler can still warn when
+    // a new status has no case above.
+    if (column->count() == 0)
+        addStatusText(column, AppTexts::unknown(), textStyle, area);
     return area;
 }
